When a log or a log's configuration is read into a disk file, an output path that cannot be created is noticed only after the whole read. A long download is then thrown away, and the instrument's log may already have gained a Download note for a file that never came to exist.

Such a path should be refused before anything is asked of the instrument, with the code it gives today, even when the read itself would also have failed. A failed or cancelled read must still leave the target as it was, and a saved file's creation time must stay that of the save.

The weakness is one of order. ReadLogFile refuses a null path with kNullArgument and an empty one with kDevInvalidPath, and its comment says that a bad path costs no transfer. That is true of those two cases only. A path into a missing or read-only directory passes both tests, and the first attempt to create the file is the call of SaveLogBlocks, which runs once the transfer has finished with a result of 0.

ReadLogCfgFile has the same shape on a smaller scale. It reads the configuration block from the instrument first and then hands it to SaveLogBlocks with two empty buffers. The loss is smaller because a configuration is short, but the mistake is the same, and both functions share the save helper. I want one solution for both.

Take file number 5 and a path in a directory that does not exist. Today the download goes to the instrument, writes a Download note if one was asked for, and moves every block. Only then does LogFileWriter::Create answer 0x81020004, and the blocks in memory are dropped. With the new order, Create runs first, the same 0x81020004 comes back at once, and the instrument has seen neither a note nor a read command from the download.

The note is the part that matters most to me, because it cannot be taken back. It is written before the transfer so that the downloaded file contains it. If the file cannot exist, the log holds a record of a download that left nothing on disk, and each retry with the same bad path adds another one. Opening the output ahead of the note closes that case.

A cheaper idea is to create the file and discard it at once as a probe, then create it again after the transfer. That leaves a gap of the whole transfer in which the answer can change, and it does the opening work twice. Keeping the file open is a stronger promise. LogFileWriter suits this, since it stages its file beside the target and renames it over the target only in a successful Close, so an open writer does not disturb what the path holds.

Keeping it open brings one trap. The destructor of LogFileWriter closes and keeps a file that is still open, which would be wrong after a failed or cancelled read. So I wrap the writer in a small local class, LogFileOutput, whose own destructor discards an open file before the writer member is destroyed. That covers the early returns and also an exception thrown during the transfer, because unwinding destroys the object. The class replaces SaveLogBlocks, and the failure text becomes a member instead of an output parameter.

The discard is conditional on IsOpen. After a successful Commit the writer has been closed and its state zeroed, so the destructor must have nothing left to do. After a failed Create the file may or may not be open, since a failed header write leaves it open, and the same test handles both situations. A failed block write gives the file up inside Commit, before the code is returned.

The second trap is the creation time in the file's header. Create writes the header, so an early Create would stamp the start of the download instead of the save, and a long transfer would make the difference noticeable. WriteHeader writes from offset 0 and is allowed as long as no section has been written, so Commit calls it once more before the configuration. The stamp then stays at the moment of the save. If this step fails it has its own text, "Failed to write header to disk - ", while the existing texts keep their wording.

In ReadLogFile the place of the opening is deliberate. It comes after m_downloadNoteResult is set to 0 and m_downloadNote is freed, so a refused path does not leave the outcome of an earlier download behind. LogEndsWithDownloadNote then finds an empty buffer and answers kNullArgument for a valid object, which is right because no note was sent. Its comment lists the reasons for an empty buffer, and I extend that list.

The opening also comes before the scope that starts the transfer. A refused path therefore leaves the transfer status as it was, which is reasonable because no transfer began. The cost is that a cancel posted during the opening itself probably finds no running transfer and has no effect. Creating one small file is short, so I accept that rather than hold the transfer lock for disk work.

ReadLogCfgFile differs here, because it runs as a whole inside RunTransfer. A disk failure there already sets the transfer status to the returned code, and an opening that fails should be treated alike. I let Open and Commit feed the same result variable, so one failure branch traces, sets the stage and returns for both. A failed device read still returns directly with its own code, and the output object gives up the staged file on the way out.

Some consequences are visible from outside. While a read is running, the staged file now exists beside the target, where earlier it existed only during the save. If both the path and the instrument are at fault, the caller now gets the disk code instead of the device code. Two simultaneous reads into one path would also overlap for longer. Whether the staged names can collide still has to be checked in the staging code, although the instrument's own lock probably serialises reads from one device.

As a second example, take a good path that already holds an older file, and a download that fails with kMbExceptionBase + 4. Today that code is returned and the writer is never created, so the old file stays. Under the new lines the writer is open at that point, the function returns the same code, and the destructor discards the staged file. The old file stays as well, and no stray file should remain next to it.

A test should use a path in a missing directory and pin down the code 0x81020004, the absence of any note or file command at the simulated instrument, and a DownloadNoteResult of 0. The same path should go through ReadLogConfigurationToFile. Another test should fail a transfer over an existing file and check both its bytes and the directory listing. An ordinary download should still load and hold its three blocks, which also shows that writing the header a second time does no harm.

@@ -34,37 +34,81 @@
     return (code & 0x80000000u) != 0;
 }
 
-// Writes the three blocks as a ".vml"; the path keeps what it held unless every step succeeded.
-uint32_t SaveLogBlocks(const CWideString& path, const CByteBuffer& cfg, const CByteBuffer& notes,
-                       const CByteBuffer& data, const char16_t*& failureText)
-{
-    LogFileWriter writer;
-    uint32_t result = writer.Create(path);
+// The ".vml" that a read from the instrument goes into. Open comes before the read, so that a path
+// that cannot be created is found while nothing has been asked of the instrument; Commit comes after
+// it. The path keeps what it held unless Commit succeeds.
+class LogFileOutput
+{
+public:
+    LogFileOutput() = default;
+    // LogFileWriter keeps a file that is still open when it is destroyed. Here such a file belongs
+    // to a read that failed, was cancelled or threw, so it is given up first.
+    ~LogFileOutput() { GiveUp(); }
+    LogFileOutput(const LogFileOutput&) = delete;
+    LogFileOutput& operator=(const LogFileOutput&) = delete;
+
+    uint32_t Open(const CWideString& path)
+    {
+        m_failureText = u"Failed to open disk file - ";
+        const uint32_t result = m_writer.Create(path);
+        if (result != 0) {
+            // A failed header write leaves the file open.
+            GiveUp();
+        }
+        return result;
+    }
+
+    // Writes the three blocks and puts the file in place of the target.
+    uint32_t Commit(const CByteBuffer& cfg, const CByteBuffer& notes, const CByteBuffer& data)
+    {
+        const uint32_t result = WriteBlocks(cfg, notes, data);
+        if (result != 0) {
+            GiveUp();
+            return result;
+        }
+        m_failureText = u"Failed to properly close disk file - ";
+        return m_writer.Close();
+    }
+
     // Each text is set before its step's result is examined, so after a failure it names the step
     // that failed. It also holds a text after success, so the caller must look at the code first.
-    failureText = u"Failed to open disk file - ";
-    if (result == 0) {
-        failureText = u"Failed to write cfg to disk - ";
-        result = writer.WriteConfiguration(cfg.GetLength(), cfg.GetData());
-    }
-    // Empty notes or data are skipped rather than written as empty blocks; this is how
-    // ReadLogCfgFile gets a file with the configuration alone.
-    if (result == 0 && !notes.IsEmpty()) {
-        failureText = u"Failed to write notes to disk - ";
-        result = writer.AppendNotes(notes.GetLength(), notes.GetData());
-    }
-    if (result == 0 && !data.IsEmpty()) {
-        failureText = u"Failed to write data to disk - ";
-        result = writer.AppendData(data.GetLength(), data.GetData());
-    }
-    if (result != 0) {
-        // Any failure up to here, a failed Create included, gives up the new file.
-        writer.Discard();
-        return result;
-    }
-    failureText = u"Failed to properly close disk file - ";
-    return writer.Close();
-}
+    const char16_t* FailureText() const { return m_failureText; }
+
+private:
+    uint32_t WriteBlocks(const CByteBuffer& cfg, const CByteBuffer& notes, const CByteBuffer& data)
+    {
+        // The header holds the creation time. Open wrote it before the read, which can take long, so
+        // it is written once more: the time stays that of the save.
+        m_failureText = u"Failed to write header to disk - ";
+        uint32_t result = m_writer.WriteHeader();
+        if (result == 0) {
+            m_failureText = u"Failed to write cfg to disk - ";
+            result = m_writer.WriteConfiguration(cfg.GetLength(), cfg.GetData());
+        }
+        // Empty notes or data are skipped rather than written as empty blocks; this is how
+        // ReadLogCfgFile gets a file with the configuration alone.
+        if (result == 0 && !notes.IsEmpty()) {
+            m_failureText = u"Failed to write notes to disk - ";
+            result = m_writer.AppendNotes(notes.GetLength(), notes.GetData());
+        }
+        if (result == 0 && !data.IsEmpty()) {
+            m_failureText = u"Failed to write data to disk - ";
+            result = m_writer.AppendData(data.GetLength(), data.GetData());
+        }
+        return result;
+    }
+
+    // Does nothing once the file has been closed by Commit.
+    void GiveUp()
+    {
+        if (m_writer.IsOpen()) {
+            m_writer.Discard();
+        }
+    }
+
+    LogFileWriter m_writer;
+    const char16_t* m_failureText = u"";
+};
 
 } // namespace
 
@@ -84,7 +128,8 @@
                                         bool writeDownloadNote, bool readData, bool allNotes)
 {
     return Guarded(true, [&]() -> uint32_t {
-        // The path is checked before any device traffic, so a bad one costs no transfer.
+        // The path is checked before any device traffic, so a bad one costs no transfer. One that
+        // cannot be created is found by the opening of the output below.
         if (path.IsNull()) {
             return kNullArgument;
         }
@@ -108,6 +153,13 @@
         // LogEndsWithDownloadNote speak of this one.
         m_downloadNoteResult = 0;
         m_downloadNote.Free();
+        // Opened ahead of the transfer and of the download note: without a file to fill, the
+        // instrument is left alone.
+        LogFileOutput output;
+        if (const uint32_t opened = output.Open(path); opened != 0) {
+            Trace(1) << output.FailureText() << kTraceHex << opened << u"\tFileName: " << path << kTraceEnd;
+            return opened;
+        }
         uint32_t result = 0;
         {
             // Declared before inProgress and therefore destroyed after it: the stage and the
@@ -133,6 +185,7 @@
             SetTransferStage(kStageStarting);
             if (writeDownloadNote) {
                 // Before the transfer, so that the downloaded file holds the note of its own download.
+                // The output is open by now, so no note is left for a file that cannot be created.
                 result = WriteDownloadNote(fileNumber, start, stop);
             }
             // WriteDownloadNote gives a nonzero result only for a cancel. The second test catches
@@ -147,14 +200,14 @@
         }
         Trace(1) << u"Read log file complete. Id: " << fileNumber << u" Result: " << kTraceHex << result
                  << kTraceEnd;
-        // A failed or cancelled transfer commits nothing: the path keeps what it held.
+        // A failed or cancelled transfer commits nothing: output gives up its file on the return,
+        // and the path keeps what it held.
         if (result != 0) {
             return result;
         }
-        const char16_t* failureText = u"";
-        const uint32_t saved = SaveLogBlocks(path, cfg, notes, data, failureText);
+        const uint32_t saved = output.Commit(cfg, notes, data);
         if (saved != 0) {
-            Trace(1) << failureText << kTraceHex << saved << u"\tFileName: " << path << kTraceEnd;
+            Trace(1) << output.FailureText() << kTraceHex << saved << u"\tFileName: " << path << kTraceEnd;
         }
         Trace(1) << u"Read log file complete. Id: " << fileNumber << u" Xfer Result: " << kTraceHex << result
                  << u" Save Result: " << saved << kTraceEnd;
@@ -224,8 +277,9 @@
 uint32_t CFamilyDeviceComm::LogEndsWithDownloadNote(uint16_t fileNumber, bool& holds)
 {
     holds = false;
-    // Empty when no note was asked for or it could not be built. An invalid object is reported
-    // ahead of the missing note.
+    // Empty when no note was asked for, when it could not be built, or when the download ended
+    // before it because its disk file could not be opened. An invalid object is reported ahead of
+    // the missing note.
     if (m_downloadNote.IsEmpty()) {
         return CheckObject() != 0 ? kDevInvalidObject : kNullArgument;
     }
@@ -315,7 +369,8 @@
 
 uint32_t CFamilyDeviceComm::ReadLogConfigurationToFile(uint16_t fileNumber, const CWideString& path)
 {
-    // ReadLogCfgFile runs inside the transfer wrapper as a whole, including its save to disk.
+    // ReadLogCfgFile runs inside the transfer wrapper as a whole, including the opening of its disk
+    // file and the save.
     return RunTransfer([&]() { return ReadLogCfgFile(fileNumber, path); });
 }
 
@@ -328,17 +383,21 @@
         return kDevInvalidPath;
     }
     Trace(1) << u" - starting cfg file read.  Id: " << fileNumber << kTraceEnd;
-    CByteBuffer block;
-    if (const uint32_t result = ReadConfigurationBlock(fileNumber, block); result != 0) {
-        return result;
-    }
-    const char16_t* failureText = u"";
-    // The two empty buffers make SaveLogBlocks write the configuration alone.
-    const uint32_t result = SaveLogBlocks(path, block, CByteBuffer(), CByteBuffer(), failureText);
+    LogFileOutput output;
+    uint32_t result = output.Open(path);
+    if (result == 0) {
+        CByteBuffer block;
+        // A failed read returns its own code, and output gives up its file.
+        if (const uint32_t read = ReadConfigurationBlock(fileNumber, block); read != 0) {
+            return read;
+        }
+        // The two empty buffers make Commit write the configuration alone.
+        result = output.Commit(block, CByteBuffer(), CByteBuffer());
+    }
     if (result != 0) {
-        Trace(1) << u" - reading log config - " << failureText << kTraceHex << result << u"FileName: " << path
-                 << kTraceEnd;
-        // The transfer went well, but the disk failed: the status gets that code too, so it agrees
+        Trace(1) << u" - reading log config - " << output.FailureText() << kTraceHex << result
+                 << u"FileName: " << path << kTraceEnd;
+        // The disk failed, before the read or after it: the status gets that code too, so it agrees
         // with the returned one.
         GetTransferStatus().SetStage(result);
         return result;
